The guard's tests do not say what a refused request is left with. The refresh-key cases build each request, look only at whether the guard let it through, and discard it. The test tokens always expire one hour ahead, so an expired token is never tried. Please cover refusals: no token, an expired access or refresh token, a token signed with the other path's key, and claims under another token's signature. Each must be stopped and leave no accepted token in the request, because later code works as whoever is kept there. The existing checks must stay as strict as they are.

The guard has two effects that matter to the code after it. It either calls the next step or stops the request, and it may leave a `TVerifiedToken` in the request. The connection layer works as the user of that kept token, so a refusal has to be judged on both effects. A test that looks only at whether the next step ran would miss a token stored too early, before the guard had finished deciding.

The refresh-key test shows the gap. Its `passes` lambda builds `req` as a local variable, runs the guard, checks for status 401 if the guard interrupts, and returns `next`. The request is destroyed on return, so nobody can ask `TVerifiedToken::Of` about it. The result is a correct yes or no, but the state of the refused request is lost.

The second limit is in the fixture. `Token` always signs with an expiry of `TBrFormat::Now() + 1.0 / 24`, which is one hour ahead. No caller can ask it for a token that is already out of date, although the guard is documented to accept only unexpired ones. Calling `THorseAuth::MakeToken` directly from a new test would work, but it would repeat the arithmetic in days that `Token` exists to hide.

I therefore give `Token` a third parameter, the number of hours until expiry, with a default of 1.0. Suppose the clock reads 10:00. Today `Token(false, subject)` can only give a token valid until 11:00. With the parameter, the same call still computes `1.0 / 24` and gives 11:00, while `Token(false, subject, -24)` adds minus one day and gives an expiry of 10:00 yesterday. I choose a full day rather than one hour because the expiry is a local date-time, and a clock change could blur a one-hour difference.

For the guard itself, I move the body of the lambda into a file-level function, `Passes`, which takes the request by reference. The caller then still holds the request after the refusal and can inspect it. Returning a small struct with the verdict and the kept token is the other option, but the kept pointer refers into the request's session, so the request would have to outlive the struct anyway. A reference is simpler and makes that lifetime obvious.

The move must not weaken anything. `Passes` catches only `horse::EHorseCallbackInterrupted`, expects status 401 inside that handler, and returns whether the next step ran, exactly as the lambda does. Any other exception still escapes and fails the test. The lambda stays as a thin wrapper that builds a new request for each call and passes the path as the label for the status check, so the path table and its expectations need no change.

The new test starts with a control: the fresh access token on `/api/test` must pass and must be kept. Without it, a guard that refused everything would satisfy every refusal below it. The expired access token differs from this control only in its expiry, since the subject, the key and the path are the same. A refusal there can then be attributed to the date and not to some unrelated fault in how the test builds its token.

The refusals cover each reason that the task names. A request with no authorization has no header at all, because `Request` leaves it out for an empty text. The two expired tokens are tried on the paths where their keys belong. The refresh token on `/api/test` and the access token on `/api/v1/nimbrel/authrefresh` are each unexpired but signed with the wrong key for the path.

The last case needs some care. Appending a character to a token looks like an easy way to spoil it, but a lenient base64 decoder might ignore a trailing character, and the case would then depend on that detail. Instead I join everything before the last dot of one access token to the signature of another one made for a different subject. Both halves are well formed, so decoding gives no reason to refuse. The signature belongs to different claims, and the check under the access key has to fail.

For every refusal the test pins two things: `Passes` returns false, and `TVerifiedToken::Of(req)` is null. Take the expired access token. Today's lambda would answer false for it and say nothing more, whereas the new loop also fails if that token is found in the request. I do not assert the refusal's message text, since the wording is not the subject here. The comment at the top of the file also gains a clause about refused tokens, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The identity a request works as: the Authorization middleware keeps the access token it accepts in the
 // request, the connection layer works as that token's user, and a request whose token changes after the
-// guard is checked again; the refresh key checks only the renewal's and the logoff's own paths.
+// guard is checked again; a token the guard refuses is not kept; the refresh key checks only the renewal's
+// and the logoff's own paths.
 #include "Zedirivez/Horse/controllers/HorseAuth.h"
 #include "Zedirivez/Horse/middlewares/Authorization.h"
 #include "Zedirivez/Horse/middlewares/xvDadosCompetencia.h"
@@ -38,6 +39,20 @@
     return req;
 }
 
+// Tells whether the guard let the request through; the caller keeps the request and can look at what
+// the guard left in it. Only the guard's own interruption is caught, and it must carry status 401;
+// another exception fails the test.
+bool Passes(horse::THorseRequest& req, const std::string& name) {
+    horse::THorseResponse res;
+    bool next = false;
+    try {
+        TServerHorseAuthorization::Authorization(req, res, [&next] { next = true; });
+    } catch (const horse::EHorseCallbackInterrupted&) {
+        EXPECT_EQ(res.Status(), 401) << name;
+    }
+    return next;
+}
+
 class VerifiedToken : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,9 +64,10 @@
     }
     static void TearDownTestSuite() { platform::db::TFbPool::Finalize(); }
 
-    // Times here are counted in days, so 1.0 / 24 makes the token expire one hour from now.
-    static std::string Token(bool refresh, const std::string& subject) {
-        return THorseAuth::MakeToken(TBrFormat::Now() + 1.0 / 24, refresh, "", subject);
+    // Times here are counted in days, so the hours are divided by 24. The token expires one hour from
+    // now unless told otherwise; negative hours make one that has already expired.
+    static std::string Token(bool refresh, const std::string& subject, double hours = 1.0) {
+        return THorseAuth::MakeToken(TBrFormat::Now() + hours / 24, refresh, "", subject);
     }
 };
 
@@ -91,6 +107,35 @@
         // Holds for the query case too: a token given in the URL must end up in the header, for
         // code that reads only that. The lower-case name relies on header names ignoring case.
         EXPECT_EQ(req.Headers().Get("authorization"), "Bearer " + access) << c.name;
+    }
+}
+
+TEST_F(VerifiedToken, ATokenTheGuardRefusesIsNotKept) {
+    const std::string subject = Subject("NBTVERIFIED", "segredo");
+    const std::string access = Token(false, subject), refresh = Token(true, subject);
+    const std::string other = Token(false, Subject("NBTOTHER", "segredo"));
+    // Both halves are well formed; only the signature does not belong to the claims.
+    const std::string mixed = access.substr(0, access.rfind('.')) + other.substr(other.rfind('.'));
+    const struct {
+        const char* name;
+        const char* path;
+        std::string authorization;
+    } cases[] = {
+        {"no token", "/api/test", ""},
+        {"an expired access token", "/api/test", "Bearer " + Token(false, subject, -24)},
+        {"an expired refresh token", "/api/v1/nimbrel/authrefresh", "Bearer " + Token(true, subject, -24)},
+        {"a refresh token on a guarded path", "/api/test", "Bearer " + refresh},
+        {"an access token on the refresh path", "/api/v1/nimbrel/authrefresh", "Bearer " + access},
+        {"claims under another token's signature", "/api/test", "Bearer " + mixed},
+    };
+    // The fresh token passes and is kept, so the refusals below come from what each case changes.
+    auto accepted = Request("/api/test", "Bearer " + access);
+    ASSERT_TRUE(Passes(accepted, "a fresh access token"));
+    ASSERT_NE(TVerifiedToken::Of(accepted), nullptr);
+    for (const auto& c : cases) {
+        auto req = Request(c.path, c.authorization);
+        EXPECT_FALSE(Passes(req, c.name)) << c.name;
+        EXPECT_EQ(TVerifiedToken::Of(req), nullptr) << c.name;
     }
 }
 
@@ -136,19 +181,10 @@
         {"a subject named like the logoff", "/api/v2/nimbrel/ezavodo/servicos-gerais/assunto/logoff/campos", false, true},
         {"the renewal path below another", "/x/api/v1/nimbrel/authrefresh", false, true},
     };
-    // Tells whether the guard let the request through. Each call uses a new request, so nothing
-    // kept from one token helps the next. Only the guard's own interruption is caught, and it must
-    // carry status 401; another exception fails the test.
+    // Each call uses a new request, so nothing kept from one token helps the next.
     auto passes = [](const std::string& path, const std::string& token) {
         auto req = Request(path, "Bearer " + token);
-        horse::THorseResponse res;
-        bool next = false;
-        try {
-            TServerHorseAuthorization::Authorization(req, res, [&next] { next = true; });
-        } catch (const horse::EHorseCallbackInterrupted&) {
-            EXPECT_EQ(res.Status(), 401) << path;
-        }
-        return next;
+        return Passes(req, path);
     };
     for (const auto& c : cases) {
         // Both tokens are tried on each path, since a path that took either key would pass a
